The dispatcher tests describe parameters 0 to 5 fully, but with a live instance they set very few of them. Only Block is set to a finite value and read back, and only Mosh is offered NaN and the infinities. Mosh holds its default at that moment, so a plugin that reset it to the default would still pass. Please cover all six: each should take both ends of its range and a value in between, show it in its display text, and keep the last set value when a non-finite one is refused. The expected figures for one parameter should also be readable together.

The expected figures for parameters 0 to 5 sit in four parallel arrays, `kNames`, `kDefaults`, `kMins` and `kMaxs`, and the comment above them warns that they must keep the same length and order. To learn what Rate should be, I have to count to the fourth entry in each array. The loops that walk the arrays use a bare 6, which nothing ties to the length of the arrays.

The larger problem is how little of that data the instance tests use. The test for a new instance reads all six defaults, but it then sets only parameter 0, to 0.2, and reads it back. Of the six, the non-finite test sends NaN and the infinities only to parameter 1. Warmth, Rate, Volume_3D and Mix never have a new value set and read back, so a storage mistake that affects one of them would go unnoticed here.

The non-finite test also has a blind spot for the parameter it does cover. Its comment says that a ranged parameter keeps its value, but Mosh still holds its default of 0.6 when the bad value arrives. Keeping the value and falling back to the default both read as 0.6, so the check cannot tell them apart.

I start with the data, because any test over all six parameters needs it in a convenient form. One table, `kRanged`, replaces the four arrays. Each row holds the name, default, minimum and maximum of one parameter, and the row index is the parameter ID. `kRangedCount` is computed from the table, so the loops follow its length. The names, defaults and ranges carry over unchanged.

Each row also gets a `sample`, which is a value strictly inside the range. The samples are 0.1, 0.25, 0.375, 7.5, 0.625 and 0.75. No two are equal, and none equals the default of its own parameter. The minima and maxima cannot serve this purpose, because four of the six parameters have a maximum of 1 and five have a minimum of 0. A swap between Mosh and Warmth would be invisible at either end of the range.

A new test makes three passes, one with the minima, one with the maxima and one with the samples. In each pass it sets all six parameters first and reads them back afterwards. Reading each value straight after setting it would be simpler, but it would miss a later set that overwrites an earlier parameter. As an example, suppose that setting Volume_3D also overwrote Rate. Rate is set to 7.5, then Volume_3D to 0.625, and the later read of Rate returns 0.625 instead of 7.5, so the sample pass fails. No present test sets either of these two parameters to a value and reads it back, so nothing notices.

A second new test covers what refusal should mean. It sets a parameter to its sample, then offers NaN and both infinities, and expects `kFail64` and an unchanged value each time. Suppose the plugin answered failure but reset Mosh to its default. Under the present check, Mosh reads 0.6 before and after, and the test passes. Under the new test, Mosh is set to 0.25 and reads 0.6 after the NaN, so the test fails. With the behaviour that the present comment describes, it reads 0.25 and passes.

The existing non-finite test keeps its place and widens from parameter 1 to all six. It does not set a ranged parameter to a finite value, so it still covers refusal on an instance whose defaults were never touched, and Mosh is still expected to read 0.6, now through the table. I considered setting the samples inside this test and having only one test. That would either lose the untouched-default case or mix two starting states in one loop, so I prefer two short tests. The option half of the loop stays as it is, including the bit comparison that would catch a stored -0.0.

Both tests need the same three bad values, so `kNonFinite` holds them next to the table. The local `nan` and `inf` in the existing test are then no longer needed.

The display text deserves the same coverage, because it is what a user reads in the host. The present check expects "0.200000" for Block at 0.2, and the option test expects "2.000000" for an index of 2. Both match what `std::to_string` gives for a float, which is six decimals, so I use that function for the expected text of the table values. For the largest value, Rate at 15, the expected text is "15.000000". The two literal expectations stay as literals, so the format remains pinned independently of `std::to_string`.

Reading the display text needs some care. The check on `kParamCount` shows that a refused display query answers `kFail64`, and used as a pointer that is a bad address rather than null. Passing it to `EXPECT_STREQ` would probably crash the whole test program. The host library already declares `fxhost::IsFailedPointer` for exactly this, and it is true for null and for the zero-extended `FF_FAIL`. A small `Display` helper in the instance fixture uses it and returns a marker text, so a refused query becomes an ordinary failed comparison. The option test goes through the same helper.

I have to be careful about what I expect from the plugin. Setting values inside the advertised range and getting them back is the least that a range promises. Accepting 0.2 for Block, above its maximum of 0.15, is already pinned, and that check stays. I do not extend the out-of-range check to the other five parameters, and I do not add a value below a minimum, because the present checks say nothing about a value below the range. The refusal of non-finite values for all six rests on their common type. The query test already expects `FF_TYPE_STANDARD` for each of them, and the present comment states the rule for ranged parameters in general.

Floating-point comparison causes no trouble here. The value sent and the value expected are the same `float`, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. For the text, a default such as 0.7 is not exact in binary, but it still rounds to "0.700000" at six decimals.

A failure message should lead straight to the faulty parameter. The passes are traced as minimum, maximum or sample, and the checks on single parameters carry the parameter name, either in the message or in the trace. The new refusal test also prints the bad value. The change stays within the tests, so the plugin and its host see no difference, and the query test without an instance makes the same checks as before, only with its figures taken from the table.

@@ -15,12 +15,28 @@
 
 // The effect's own parameters come first; the engine's follow.
 constexpr FFUInt32 kParamCount = 21;
-// Names, defaults and ranges of parameters 0 to 5, indexed by ID. The tests walk these four arrays
-// together, so they must keep the same length and order.
-const char* const kNames[] = {"Block", "Mosh", "Warmth", "Rate", "Volume_3D", "Mix"};
-const float kDefaults[] = {0.04f, 0.6f, 0.7f, 4.0f, 0.0f, 1.0f};
-const float kMins[] = {0.01f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-const float kMaxs[] = {0.15f, 1.0f, 1.0f, 15.0f, 1.0f, 1.0f};
+// What the tests expect of parameters 0 to 5. The index in kRanged is the parameter ID.
+struct RangedParameter {
+    const char* name;
+    float defaultValue;
+    float min;
+    float max;
+    // Lies inside the range and differs from the default and from every other sample, so that a
+    // reset or a mix-up of two parameters shows.
+    float sample;
+};
+constexpr RangedParameter kRanged[] = {
+    {"Block", 0.04f, 0.01f, 0.15f, 0.1f},
+    {"Mosh", 0.6f, 0.0f, 1.0f, 0.25f},
+    {"Warmth", 0.7f, 0.0f, 1.0f, 0.375f},
+    {"Rate", 4.0f, 0.0f, 15.0f, 7.5f},
+    {"Volume_3D", 0.0f, 0.0f, 1.0f, 0.625f},
+    {"Mix", 1.0f, 0.0f, 1.0f, 0.75f},
+};
+constexpr FFUInt32 kRangedCount = sizeof(kRanged) / sizeof(kRanged[0]);
+// The values that a ranged parameter refuses.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Loads the plugin once for the whole suite. release() hands the raw pointer to a static, which
 // TearDownTestSuite deletes.
@@ -78,17 +94,18 @@
 // range, element, visibility and usage answers.
 TEST_F(Dispatcher, ParameterQueriesWithoutAnInstance) {
     ASSERT_EQ(Raw(Value(FF_GET_NUM_PARAMETERS, 0)), kParamCount);
-    for (FFUInt32 i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kNames[i]);
-        EXPECT_STREQ(static_cast<const char*>(Value(FF_GET_PARAMETER_NAME, i).PointerValue), kNames[i]);
-        EXPECT_FLOAT_EQ(fxtest::AsFloat(Value(FF_GET_PARAMETER_DEFAULT, i)), kDefaults[i]);
+    for (FFUInt32 i = 0; i < kRangedCount; ++i) {
+        const RangedParameter& expected = kRanged[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(static_cast<const char*>(Value(FF_GET_PARAMETER_NAME, i).PointerValue), expected.name);
+        EXPECT_FLOAT_EQ(fxtest::AsFloat(Value(FF_GET_PARAMETER_DEFAULT, i)), expected.defaultValue);
         EXPECT_EQ(Raw(Value(FF_GET_PARAMETER_TYPE, i)), FF_TYPE_STANDARD);
         // The range is prefilled with -9 so that a reply which leaves the fields untouched fails
         // the checks.
         RangeStruct range{i, -9.0f, -9.0f};
         EXPECT_EQ(Raw(Pointer(FF_GET_RANGE, &range)), FF_SUCCESS);
-        EXPECT_FLOAT_EQ(range.min, kMins[i]);
-        EXPECT_FLOAT_EQ(range.max, kMaxs[i]);
+        EXPECT_FLOAT_EQ(range.min, expected.min);
+        EXPECT_FLOAT_EQ(range.max, expected.max);
         EXPECT_EQ(Raw(Value(FF_GET_NUM_PARAMETER_ELEMENTS, i)), 1u);
         EXPECT_EQ(Raw(Value(FF_GET_PARAMETER_VISIBILITY, i)), 1u);
         EXPECT_EQ(Raw(Value(FF_GET_PARAMETER_USAGE, i)), 0u);
@@ -236,6 +253,14 @@
         return Raw(Pointer(FF_SET_PARAMETER, &request, instance));
     }
 
+    // Display copies the parameter's display text. A failed answer is not a readable address, so
+    // it becomes a marker text that no check expects.
+    std::string Display(FFUInt32 id) {
+        const FFMixed answer = Value(FF_GET_PARAMETER_DISPLAY, id, instance);
+        if (fxhost::IsFailedPointer(answer)) return "(no display text)";
+        return static_cast<const char*>(answer.PointerValue);
+    }
+
     fxhost::HostSurface surface;
     FFInstanceID instance = nullptr;
 };
@@ -243,13 +268,52 @@
 // A new instance holds the defaults. Block takes 0.2 even though its range tops out at 0.15, and
 // the display shows six decimals. An unknown ID fails to set and to display, and it reads as 0.
 TEST_F(DispatcherInstance, DefaultsArePushedAndValuesAreNotClamped) {
-    for (FFUInt32 i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Get(i), kDefaults[i]) << kNames[i];
+    for (FFUInt32 i = 0; i < kRangedCount; ++i) {
+        EXPECT_FLOAT_EQ(Get(i), kRanged[i].defaultValue) << kRanged[i].name;
+        EXPECT_EQ(Display(i), std::to_string(kRanged[i].defaultValue)) << kRanged[i].name;
+    }
     EXPECT_EQ(Set(0, 0.2f), FF_SUCCESS);
     EXPECT_FLOAT_EQ(Get(0), 0.2f);
-    EXPECT_STREQ(static_cast<const char*>(Value(FF_GET_PARAMETER_DISPLAY, 0, instance).PointerValue), "0.200000");
+    EXPECT_EQ(Display(0), "0.200000");
     EXPECT_EQ(Set(kParamCount, 0.5f), kFail64);
     EXPECT_EQ(Raw(Value(FF_GET_PARAMETER_DISPLAY, kParamCount, instance)), kFail64);
     EXPECT_FLOAT_EQ(Get(kParamCount), 0.0f);
+}
+
+// Each pass sets all six parameters before it reads any back, so a set that disturbs another
+// parameter shows.
+TEST_F(DispatcherInstance, RangedParametersHoldTheirOwnValuesAcrossTheRange) {
+    struct Pass {
+        const char* what;
+        float RangedParameter::*value;
+    };
+    const Pass passes[] = {
+        {"minimum", &RangedParameter::min},
+        {"maximum", &RangedParameter::max},
+        {"sample", &RangedParameter::sample},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        for (FFUInt32 i = 0; i < kRangedCount; ++i)
+            EXPECT_EQ(Set(i, kRanged[i].*pass.value), FF_SUCCESS) << kRanged[i].name;
+        for (FFUInt32 i = 0; i < kRangedCount; ++i) {
+            const float value = kRanged[i].*pass.value;
+            EXPECT_FLOAT_EQ(Get(i), value) << kRanged[i].name;
+            EXPECT_EQ(Display(i), std::to_string(value)) << kRanged[i].name;
+        }
+    }
+}
+
+// A refusal leaves the value set last; it does not bring the default back.
+TEST_F(DispatcherInstance, RefusedValuesLeaveTheLastSetValue) {
+    for (FFUInt32 i = 0; i < kRangedCount; ++i) {
+        SCOPED_TRACE(kRanged[i].name);
+        ASSERT_EQ(Set(i, kRanged[i].sample), FF_SUCCESS);
+        for (float bad : kNonFinite) {
+            EXPECT_EQ(Set(i, bad), kFail64) << bad;
+            EXPECT_FLOAT_EQ(Get(i), kRanged[i].sample) << bad;
+        }
+    }
 }
 
 TEST_F(DispatcherInstance, OptionParametersTakeTheElementIndex) {
@@ -262,23 +326,22 @@
     EXPECT_STREQ(static_cast<const char*>(Pointer(FF_GET_PARAM_ELEMENT_NAME, &element).PointerValue), "50%");
     EXPECT_FLOAT_EQ(fxtest::AsFloat(Pointer(FF_GET_PARAM_ELEMENT_DEFAULT, &element)), 3.0f);
     EXPECT_EQ(Set(renderScale, 2.0f), FF_SUCCESS);
-    EXPECT_STREQ(static_cast<const char*>(Value(FF_GET_PARAMETER_DISPLAY, renderScale, instance).PointerValue),
-                 "2.000000");
+    EXPECT_EQ(Display(renderScale), "2.000000");
     // Parameter 6 has no element 3, so the value falls back to index 0.
     EXPECT_EQ(Set(motionMode, 3.0f), FF_SUCCESS);  // no such element: back to the first
     EXPECT_FLOAT_EQ(Get(motionMode), 0.0f);
 }
 
-// NaN and the infinities are refused by a ranged parameter, which keeps its default of 0.6. An
-// option accepts them and resets to index 0.
+// NaN and the infinities are refused by the six ranged parameters, which keep their untouched
+// defaults. An option accepts them and resets to index 0.
 TEST_F(DispatcherInstance, NonFiniteValuesAreRefusedByRangesAndSelectTheFirstOption) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const FFUInt32 renderScale = 20;
-    for (float bad : {nan, inf, -inf}) {
+    for (float bad : kNonFinite) {
         // A ranged parameter keeps its value: a NaN must never reach the shaders.
-        EXPECT_EQ(Set(1, bad), kFail64);
-        EXPECT_FLOAT_EQ(Get(1), 0.6f);
+        for (FFUInt32 i = 0; i < kRangedCount; ++i) {
+            EXPECT_EQ(Set(i, bad), kFail64) << kRanged[i].name;
+            EXPECT_FLOAT_EQ(Get(i), kRanged[i].defaultValue) << kRanged[i].name;
+        }
         // An option takes it as naming no option: the first, stored as 0.
         ASSERT_EQ(Set(renderScale, 2.0f), FF_SUCCESS);
         EXPECT_EQ(Set(renderScale, bad), FF_SUCCESS) << bad;
